The QP benchmark only times solveQp from nothing. Yet solveQp can also start from the final active set of an earlier program, with or without its factors, and the benchmark says nothing about what that saves. We want timings of a layout-sized program that differs slightly from one already solved, for a small and a larger difference, from nothing and from both kinds of start. Each result should show that the answer matches the cold one and how many rows the start held. The existing layoutSizedQp benchmark should keep its name, program and counters.

The layoutSizedQp benchmark builds one program with 600 variables and 3000 inequality rows, then calls solveQp(qp) in the timed loop with no second argument. Each timed solve therefore begins from nothing. The two counters, active_changes and ok, describe that cold solve only, so the output has no figure for a solve that starts from an earlier active set.

That is a real gap, because solveQp takes an optional QpActiveSet as its start. The start comes in two forms: with the factors J and R, when the Hessian and the constraint rows are the same, or as a guess that holds only the constraint ids, in which case G is factored again. The solver's WarmStart also carries such guesses from one run to the next. A change that makes warm starts slower would leave the present benchmark unmoved.

To time a warm start fairly I need two programs: one that is solved beforehand and one that is solved in the loop. Starting a program from its own final active set would be too kind, since there would be nothing left to correct. So I split the construction out as layoutSizedProgram, and driftedProgram derives a neighbour from its result. Only the linear term and the inequality right-hand sides move. The Hessian, the rows and the bounds stay as they are, which satisfies the condition under which the factors may be reused.

The drift multiplies each entry by a factor drawn uniformly from 1 − d to 1 + d, where d is the percentage divided by 100. I prefer a uniform factor to a normal one because it is bounded. At 10 percent the factor stays between 0.9 and 1.1, so a positive right-hand side remains positive. With bounds of −5 and 5 on every variable, x = 0 then still satisfies the drifted program whenever the right-hand sides were positive before, so the drift cannot make it infeasible.

Take a right-hand side of 1.5 as an example. Today it is solved as 1.5 and nothing else. With a drift of 1 percent the neighbouring program holds a value between 1.485 and 1.515 there, and with 10 percent a value between 1.35 and 1.65. A linear entry of −20 moves in the same way, to somewhere between −22 and −18 at 10 percent. The generator has a fixed seed, so a given drift gives the same program for each of the three starts.

Two drift sizes are worth having because a warm start pays only for the constraints whose status differs. At 1 percent probably few of them change, and at 10 percent probably more do. A single size would show one point of that relation and could flatter or slight the warm start. I pass the percentage as a benchmark argument named drift_percent, so it appears in each result's name and can be used in a filter.

The drifted program also needs its own cold timing. Comparing a warm solve of the drifted program with layoutSizedQp would compare two different programs, and their active sets need not be the same size. So driftedQp takes a QpStart value and is registered as FromNothing, FromGuess and FromFactors. For one drift, the three then differ only in the pointer passed to solveQp. The guess is not the natural choice when the Hessian is unchanged, but using it on the same program isolates the cost of factoring G again and taking the rows in.

A fallback could quietly distort the figures. When a start does not lead to an optimal end, solveQp solves again from nothing, so a broken warm start would still return a correct result and merely look slow. The time itself reveals that once the cold timing stands beside it. The start_rows counter helps as well: it is 0 for FromNothing and the number of active ids otherwise, so a reader can see whether the start held anything.

The opposite failure is a warm solve that is fast because it is wrong. For that I solve the drifted program once from nothing before the loop and report cold_distance, the largest absolute difference between the two solutions' entries. It should be at roundoff level for both warm starts. I report it as a counter and do not impose a threshold, since the file already reports the violation in this way and a tolerance chosen here would be a guess.

If either preparatory solve does not end optimally, there is no active set to start from or no solution to compare with. In that case driftedQp calls SkipWithError and returns before the loop. Otherwise an empty start would be timed under a warm name. Both preparatory solves sit outside the timed loop, so they lengthen the whole run but not the reported times. The full benchmark binary takes longer because six more results are produced.

The existing benchmark must stay comparable with figures that people may have kept. layoutSizedQp keeps its name and its kMillisecond unit, still solves the program that the construction code yields from the same seed, and still calls solveQp(qp) without a start. Its two counters move into reportQp under the same names, so the drifted results carry them too. Building the program remains outside the timed loop.

The file's opening comment describes the layout-sized QP as a single case, so it has to mention the warm starts as well. There is no separate test to write for a benchmark, but a run should pin down a few things: ok is 1 in every drifted result, start_rows is 0 for FromNothing and the same number for the other two starts, and cold_distance is negligible. For FromNothing I expect a cold_distance of exactly 0, because the same deterministic solve is probably repeated.

@@ -2,7 +2,8 @@
 // both fed by the same forward-difference gradients, and reports per run the
 // iterations, the callback calls (difference calls included), the final
 // objective and the final largest violation. Also times layout-scale runs
-// (overlapping discs) and a layout-sized QP on its own.
+// (overlapping discs) and a layout-sized QP on its own, solved from nothing and
+// from the final active set of a program close to it.
 #include <benchmark/benchmark.h>
 #include <nlopt.h>
 
@@ -33,6 +34,9 @@
 constexpr int kIterationLimit = 500;
 constexpr int kSlsqpEvaluationLimit = 5000;
 constexpr int kLargeIterationLimit = 30;
+// How far the warm-started QPs lie from the program solved before them.
+constexpr int kSmallDriftPercent = 1;
+constexpr int kLargeDriftPercent = 10;
 
 // Counts every call of the problem's callbacks.
 struct Counted {
@@ -69,6 +73,11 @@
   state.counters["evaluations"] = static_cast<double>(calls);
   state.counters["objective"] = f;
   state.counters["violation"] = violation(p, x);
+}
+
+void reportQp(benchmark::State& state, const QpSolution& s) {
+  state.counters["active_changes"] = s.iterations;
+  state.counters["ok"] = s.ok();
 }
 
 void runFsqp(benchmark::State& state, const ClassicProblem& p, const Settings& settings,
@@ -184,7 +193,7 @@
 
 // A layout-sized program: 600 variables, 3000 inequality rows of which few bind,
 // bounds on every variable.
-void layoutSizedQp(benchmark::State& state) {
+QpProblem layoutSizedProgram() {
   const int n = 600, m = 3000;
   std::mt19937 rng(3);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -204,12 +213,68 @@
   qp.equalityMatrix.resize(0, n);
   qp.lower = Eigen::VectorXd::Constant(n, -5.0);
   qp.upper = Eigen::VectorXd::Constant(n, 5.0);
+  return qp;
+}
+
+void layoutSizedQp(benchmark::State& state) {
+  const QpProblem qp = layoutSizedProgram();
   QpSolution s;
   for (auto _ : state) s = solveQp(qp);
-  state.counters["active_changes"] = s.iterations;
-  state.counters["ok"] = s.ok();
+  reportQp(state, s);
 }
 BENCHMARK(layoutSizedQp)->Unit(benchmark::kMillisecond);
+
+// A neighbour of `qp`: the same Hessian, rows and bounds, with each entry of
+// the linear term and of the inequality right-hand sides scaled by a factor
+// within driftPercent of 1 (so positive right-hand sides stay positive).
+QpProblem driftedProgram(QpProblem qp, int driftPercent) {
+  const double drift = driftPercent / 100.0;
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> factor(1.0 - drift, 1.0 + drift);
+  for (Eigen::Index i = 0; i < qp.linear.size(); ++i) qp.linear[i] *= factor(rng);
+  for (Eigen::Index k = 0; k < qp.inequalityRhs.size(); ++k) qp.inequalityRhs[k] *= factor(rng);
+  return qp;
+}
+
+// What a solve of the drifted program starts from: nothing, or the final
+// active set of the program before the drift, as ids only or with its factors.
+enum class QpStart { Nothing, Guess, Factors };
+
+// Times the drifted program alone; the solves it starts from and is compared
+// with run before the loop.
+void driftedQp(benchmark::State& state, QpStart from) {
+  const QpProblem before = layoutSizedProgram();
+  const QpProblem qp = driftedProgram(before, static_cast<int>(state.range(0)));
+  const QpSolution previous = solveQp(before);
+  const QpSolution cold = solveQp(qp);
+  if (!previous.ok() || !cold.ok()) {
+    state.SkipWithError("a preparatory solve found no optimum");
+    return;
+  }
+  QpActiveSet start;
+  if (from == QpStart::Guess) start = previous.activeSet.guess();
+  if (from == QpStart::Factors) start = previous.activeSet;
+  QpSolution s;
+  for (auto _ : state) s = solveQp(qp, from == QpStart::Nothing ? nullptr : &start);
+  reportQp(state, s);
+  state.counters["start_rows"] = static_cast<double>(start.active.size());
+  state.counters["cold_distance"] = (s.x - cold.x).lpNorm<Eigen::Infinity>();
+}
+BENCHMARK_CAPTURE(driftedQp, FromNothing, QpStart::Nothing)
+    ->ArgName("drift_percent")
+    ->Arg(kSmallDriftPercent)
+    ->Arg(kLargeDriftPercent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(driftedQp, FromGuess, QpStart::Guess)
+    ->ArgName("drift_percent")
+    ->Arg(kSmallDriftPercent)
+    ->Arg(kLargeDriftPercent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(driftedQp, FromFactors, QpStart::Factors)
+    ->ArgName("drift_percent")
+    ->Arg(kSmallDriftPercent)
+    ->Arg(kLargeDriftPercent)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace planwright::fsqp::testing
